A wiring that drives the chip's hardware SPI unit has to spell its clock and data-out pins as PB5 or D13, and these differ from chip to chip. Please accept SCK and MOSI as pin names, in either letter case, for every chip whose SPI pins we know, including chips without a board table. For other chips, the refusal should say which chips are supported.

parseAvrPin currently knows two spellings: the port form, which returns directly from `s[1]` and `s[2]`, and the board form, which must start with D or A. Anything else fails the test on `n` and `s[0]` and gets the message about "a port pin such as PB5 nor a board pin such as D13 or A0". SCK starts with S and MOSI with M, so both are refused for every chip. Yet the program already knows these pins: hardwareSpiPins gives PB5 and PB3 for atmega328p, and PB7 and PB5 for atmega1284p. The user has to look up a fact that the program already holds.

The gap matters most for a chip whose `board` is null. The comment above ChipFacts says such a chip accepts only port names while its SPI pins are still known, so the data is there but the parser does not use it. That is why I resolve the two names before the board form is tried, through hardwareSpiPins rather than through a board table. Adding entries to the board tables would leave the boardless chips out and would store the same pins twice. Asking hardwareSpiPins also means that a line wired to SCK lands on the same pin that the simulated machine treats as its SPI clock.

With "SCK" and "atmega1284p", today's result is nullopt with the generic message; afterwards it is port B, bit 7. "mosi" on atmega328p gives port B, bit 3, because the comparison uses `s`, which is already in upper case. Neither name can be taken for another form, since the port form must start with P and the board form with D or A. I offer only these two names because SpiPins carries only `sck` and `mosi`; MISO and SS would need data that the structure does not have.

An unknown chip such as attiny85, or an empty chip name, still has to fail. The generic message would be misleading there, because the name is valid and it is the chip that lacks data. So this case gets its own text, which lists the chips and points to the PB5 spelling. I build the list from kChips, so that it cannot drift from the table when a chip is added. It stays on one line, as the contract for `error` requires. The generic message keeps its wording for names that really are unrecognised. The ChipFacts comment becomes false and needs rewording, and the description of the accepted forms should mention the new names.

Tests should pin both names on a chip with a board and on one without, using atmega328p and atmega1284p, plus a lower-case spelling. They should also check that SCK on attiny85 returns nullopt with an error that names a supported chip. The comment on the function's declaration describes only the port and board forms, so it deserves a matching word separately.

@@ -2,8 +2,9 @@
  * Turns pin names into a port letter and bit for a named AVR chip, and looks up that chip's
  * hardware SPI clock and data-out pins. parseAvrPin takes the port form "PB5" for any chip. The
  * board forms "D13" and "A0" go through the chip's row in kChips to its board table, whose string
- * holds two characters per pin, numbered from zero. Chips are matched by exact, case-sensitive
- * name, so an empty or unlisted name has no board and no SPI pins.
+ * holds two characters per pin, numbered from zero. The names "SCK" and "MOSI" stand for the chip's
+ * hardware SPI pins and need no board table. Chips are matched by exact, case-sensitive name, so an
+ * empty or unlisted name has no board and no SPI pins.
  */
 #include "avr/avr_pin.h"
 
@@ -45,8 +46,8 @@
                                "D4D7B4B5B6D6D5",
                                18, 12};
 
-// A chip whose board is null accepts only port names such as PB5, but its SPI pins are still
-// known.
+// A chip whose board is null has no D or A pin names, but port names such as PB5 and the SPI names
+// SCK and MOSI still work.
 struct ChipFacts {
     std::string_view mcu;
     const BoardTable* board;
@@ -100,6 +101,23 @@
     // that port, so "PB5" never reaches the board tables and needs no chip name.
     if (s.size() == 3 && s[0] == 'P' && s[1] >= 'A' && s[1] <= 'L' && s[2] >= '0' && s[2] <= '7')
         return AvrPin{s[1], s[2] - '0'};
+    // The SPI names come from the chip's own row, not from a board table, so they also work on a
+    // chip without a board. s is in upper case already, so "sck" is accepted too.
+    if (s == "SCK" || s == "MOSI") {
+        const std::optional<SpiPins> spi = hardwareSpiPins(mcu);
+        if (!spi) {
+            // The name is fine and the chip is not, so the message lists the chips that would do.
+            std::string known;
+            for (const ChipFacts& c : kChips) {
+                if (!known.empty()) known += ", ";
+                known += c.mcu;
+            }
+            error = "pin " + name + ": the hardware SPI pins are known for " + known +
+                    "; name any other chip's pins as PB5";
+            return std::nullopt;
+        }
+        return s == "SCK" ? spi->sck : spi->mosi;
+    }
     const int n = numberAfterLetter(s);
     if (n < 0 || (s[0] != 'D' && s[0] != 'A')) {
         error = "pin " + name + ": not a port pin such as PB5 nor a board pin such as D13 or A0";
